The dialog skeleton's edgeRows has no test here. It is the row that keeps its leading and trailing widgets on one line where the width allows, and otherwise puts the leading ones on a line above the trailing ones. If that broke, buttons would be cut off or a dialog pushed wider without any test noticing. Please cover both arrangements, with single buttons and with groups of buttons, and check that buttons keep their full size and the dialog keeps its width. Also cover edgeRow and edgeRows called without a column. The existing edge row checks must stay as strict as they are.

The edge row test drives edgeRow and footerRow at one body size, 600 by 400, and reads where the buttons land. Nothing in this file calls edgeRows, although it is the member of the family with the most behaviour of its own. The kit's header says it puts both groups on one line where the column's width holds them, and otherwise puts the leading group on a line above the trailing one, so that no button is cut or pushes the dialog wider. That is a promise about geometry, and only a laid-out body can confirm it.

The existing cases cannot simply be extended to it. edgeRow returns a QHBoxLayout, and the loop inspects its spacing, its item count and the stretch at index c.leading. edgeRows returns a QWidget, whose inner structure is its own business. A test that looked for a particular layout inside that widget would break on a harmless rewrite, so I want the new test to judge only positions and sizes as the user sees them.

Positions need one piece of care. The present loop compares x() and geometry() directly, which works because edgeRow's buttons are direct children of the body. Inside the widget that edgeRows returns, the buttons get another parent, so their own coordinates are relative to that parent. I therefore map each button's origin to the body with mapTo and build a rectangle there, which makes buttons comparable whatever sits between them and the body.

The widths are the next question. A literal such as 600 for the wide case and 100 for the narrow one would depend on the font and on the padding the style sheet gives a button. Instead, I derive the width from the buttons. lineWidth adds up their size hints and puts the gap between neighbours, and the case adds a spare amount to the sum for both groups.

Suppose a "Lead" button hints 60 pixels and a "Trail" button 70. With a spare of -1 the body is 129 pixels wide. The two buttons alone need 130, and 138 with the gap of 8, so they cannot share a line, while each still fits on its own. With a spare of 100 the body is 230 pixels wide and both fit with plenty left over. The expected arrangement is then clear in both cases, whatever the real hints turn out to be.

Groups follow the same arithmetic. With two leading buttons and one trailing button, and the same assumed hints, the leading line needs 60 + 8 + 60, which is 128, and the trailing one 70. A spare of -1 gives 197, so the leading group is whole on its own line but cannot take the trailing button beside it. I include groups of two on either side, because a version that wrapped single buttons instead of whole groups would pass with one button each.

I leave the exact tipping point alone. The header says the width must hold both, but it gives no formula, and a case at precisely the sum plus one gap would pin an implementation's rounding rather than its purpose. One pixel less than the bare buttons need is certainly too narrow, and 100 pixels more is certainly enough. Those two are what a dialog depends on.

For each button I check that it is at least as wide and as high as its size hint, and that it lies between the body's left edge and its last pixel. In the example of 129 pixels, a button that ended at pixel 137 would fail the comparison with the width. Neighbours in a group must have the same top and stand exactly the gap apart, the latter being the same rule the present loop applies to edgeRow.

Then comes the arrangement itself. On one line, the last leading button and the first trailing one have the same top, and the trailing one starts at least a gap after the leading one ends. When stacked, the leading button's bottom is above the trailing button's top. I do not demand a horizontal position for the stacked trailing group, since the header only speaks of a line of its own.

The check that the body's width equals the requested width matters as much as the others. Because the body is a top-level widget with a layout, Qt raises its minimum size to what the layout requires. If edgeRows reported a minimum wide enough for both groups, the body would grow past 129 in the example and everything would then fit on one line. Reading body_->width() after the layout exposes that directly.

The layout step deserves a shared helper. Today the loop resizes the body, shows it and calls column_->activate(). That settles a plain box layout, but a row that rearranges itself when it receives its width may only post a layout request for later. layOut therefore does the same three things with height 400 and then processes the pending events. The existing loop calls it with 600, so its expectations about pixel 0 and pixel 599 are untouched, and they are now read after the queue is empty as well.

I build a fresh body for each width rather than resizing one that is already visible. That is how the present loop separates its cases, and it keeps each failure tied to one trace line. The loops that fill the leading and trailing vectors move into a buttons helper as well, because the new test needs the same vectors, and buttons are still created in the same order with the same texts.

A missing column is the other case to cover. The footer test already shows that footerRow(nullptr, ...) leaves the body's column empty and returns a row that the test deletes. edgeRow and edgeRows make the same promise, that the row is added only when a column is given. For edgeRow with one button on each side I expect three items with the stretch at index 1, and I delete the layout as the footer test does. For edgeRows I hold the widget in a unique_ptr and check that both buttons sit inside it, since the caller must be able to place it as a unit. The buttons of that second row go with it when it is destroyed, so the test does not use them afterwards.

In the cases with a column, the test also pins that edgeRows adds exactly one item and that the item is the returned widget. All of this uses public Qt calls and the kit's declared functions, so no production code has to change. The one extra include is QApplication, which the fixture's header already brings in, but which this file now names itself through processEvents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListView>
@@ -38,6 +39,30 @@
     column_->setContentsMargins(0, 0, 0, 0);
   }
   QPushButton* button(const char* text) { return new QPushButton(text, body_.get()); }
+  std::vector<QWidget*> buttons(int count, const char* text) {
+    std::vector<QWidget*> made;
+    for (int i = 0; i < count; ++i) made.push_back(button(text));
+    return made;
+  }
+  // The width the widgets need side by side, gap pixels apart.
+  static int lineWidth(const std::vector<QWidget*>& widgets, int gap) {
+    int width = gap * (static_cast<int>(widgets.size()) - 1);
+    for (const QWidget* w : widgets) width += w->sizeHint().width();
+    return width;
+  }
+  // Shows the body at this width with its layout done, so that positions read afterwards are
+  // final.
+  void layOut(int width) {
+    body_->resize(width, 400);
+    body_->show();
+    column_->activate();
+    // A row that rearranges itself for its width may only have posted its layout request.
+    QApplication::processEvents();
+  }
+  // Where the widget is in the body, however deep it is nested.
+  QRect placed(const QWidget* w) const {
+    return QRect(w->mapTo(body_.get(), QPoint(0, 0)), w->size());
+  }
   std::unique_ptr<QWidget> body_;
   QVBoxLayout* column_;
 };
@@ -51,9 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.leading << " + " << c.trailing << " gap " << c.gap);
     fresh();
-    std::vector<QWidget*> leading, trailing;
-    for (int i = 0; i < c.leading; ++i) leading.push_back(button("Lead"));
-    for (int i = 0; i < c.trailing; ++i) trailing.push_back(button("Trail"));
+    const std::vector<QWidget*> leading = buttons(c.leading, "Lead");
+    const std::vector<QWidget*> trailing = buttons(c.trailing, "Trail");
     // None of these buttons is marked primary, so footerRow does no more here than edgeRow with an
     // empty leading group.
     QHBoxLayout* row = c.leading == 0 ? footerRow(column_, trailing, c.gap)
@@ -67,10 +91,7 @@
     EXPECT_NE(row->itemAt(c.leading)->spacerItem(), nullptr);
     EXPECT_EQ(row->stretch(c.leading), 1);
 
-    body_->resize(600, 400);
-    body_->show();
-    // Runs the pending layout at once, so that the positions read below are final.
-    column_->activate();
+    layOut(600);
     if (!leading.empty()) {
       EXPECT_EQ(leading.front()->x(), 0);
     }
@@ -84,6 +105,55 @@
     }
     for (size_t i = 1; i < trailing.size(); ++i) {
       EXPECT_EQ(trailing[i]->x(), trailing[i - 1]->geometry().right() + 1 + row->spacing());
+    }
+  }
+}
+
+TEST_F(ModalSkeletonTest, EdgeRowsSharesOneLineWhereBothGroupsFitAndStacksThemElsewhere) {
+  constexpr int gap = 8;
+  // spare is the body's width beyond what the two groups need with no gap between them: at -1
+  // they cannot share a line, at 100 they can, gap included.
+  struct Case {
+    int leading, trailing, spare;
+    bool stacked;
+  } cases[] = {{1, 1, 100, false}, {1, 1, -1, true}, {2, 2, 100, false},
+               {1, 2, -1, true},   {2, 1, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leading << " + " << c.trailing << " spare " << c.spare);
+    fresh();
+    const std::vector<QWidget*> leading = buttons(c.leading, "Lead");
+    const std::vector<QWidget*> trailing = buttons(c.trailing, "Trail");
+    QWidget* row = edgeRows(column_, leading, trailing, gap);
+    ASSERT_EQ(column_->count(), 1);
+    ASSERT_EQ(column_->itemAt(0)->widget(), row);
+
+    const int width = lineWidth(leading, gap) + lineWidth(trailing, gap) + c.spare;
+    layOut(width);
+    // A row that asked for more than this would have pushed the body wider.
+    EXPECT_EQ(body_->width(), width);
+    for (const auto& group : {leading, trailing}) {
+      for (size_t i = 0; i < group.size(); ++i) {
+        const QRect at = placed(group[i]);
+        // No button is squeezed or sticks out of the body.
+        EXPECT_GE(at.width(), group[i]->sizeHint().width());
+        EXPECT_GE(at.height(), group[i]->sizeHint().height());
+        EXPECT_GE(at.left(), 0);
+        EXPECT_LT(at.right(), width);
+        if (i > 0) {
+          // A group stays together on its line.
+          const QRect before = placed(group[i - 1]);
+          EXPECT_EQ(at.top(), before.top());
+          EXPECT_EQ(at.left(), before.right() + 1 + gap);
+        }
+      }
+    }
+    const QRect lead = placed(leading.back());
+    const QRect trail = placed(trailing.front());
+    if (c.stacked) {
+      EXPECT_LT(lead.bottom(), trail.top());
+    } else {
+      EXPECT_EQ(lead.top(), trail.top());
+      EXPECT_GE(trail.left(), lead.right() + 1 + gap);
     }
   }
 }
@@ -97,6 +167,24 @@
   // No layout has taken the row, so the test deletes it; the buttons belong to the body and
   // outlive it.
   delete row;
+}
+
+TEST_F(ModalSkeletonTest, EdgeRowAndEdgeRowsWithoutAColumnAreLeftToTheCaller) {
+  QHBoxLayout* line = edgeRow(nullptr, {button("Lead")}, {button("Trail")}, 8);
+  EXPECT_EQ(column_->count(), 0);
+  // The stretch stands between the two buttons.
+  EXPECT_EQ(line->count(), 3);
+  EXPECT_NE(line->itemAt(1)->spacerItem(), nullptr);
+  delete line;
+
+  QPushButton* lead = button("Lead");
+  QPushButton* trail = button("Trail");
+  // This row is a widget that holds its buttons, so they are destroyed with it.
+  const std::unique_ptr<QWidget> row(edgeRows(nullptr, {lead}, {trail}, 8));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(column_->count(), 0);
+  EXPECT_TRUE(row->isAncestorOf(lead));
+  EXPECT_TRUE(row->isAncestorOf(trail));
 }
 
 TEST_F(ModalSkeletonTest, ScrollAreasHaveAFixedHeightAndNeverScrollSideways) {
